Loading a settings file accepts lines whose GUID, number or data field is malformed and silently turns them into a different value. A number of -1 loads as 18446744073709551615, a number too large for 64 bits is clamped to the largest one, and a space or sign inside hex data or a GUID is swallowed. Such lines should get the existing "is not a setting; skipped" warning and be left out, so that a typo in a hand-edited file is reported instead of reaching a plugin as a wrong setting. Well-formed lines must load as they do today, with hex digits in either case.

The settings file is plain text, so people can edit it by hand, and the loader has a clear policy for mistakes: a line needs a valid GUID, a nonempty name and a value that parses for its type, and otherwise it is reported and skipped. The weak point is what counts as parsing. Three of the checks lean on C library conversions that are more forgiving than the comments beside them suggest.

The number branch calls `std::wcstoull` and then tests only for empty text or a character left at `End`. That function skips leading white space, accepts a plus or minus sign, and negates the result in unsigned arithmetic when it sees a minus. On overflow it returns the largest value and reports the range error through `errno`, which this branch does not look at.

Take a number field holding `-1`. The conversion consumes both characters, `*End` is the terminator, and the record gets 18446744073709551615. The text `18446744073709551616`, one more than 64 bits can hold, ends up with that same value. Both are stored as if the user had asked for them, and no warning appears.

The data branch has the same trouble on a smaller scale. It cuts the text into pairs and gives each one to `std::wcstoul` with base 16. For `0a-1` the first pair gives 0x0a. The second pair is converted as minus one, and the cast to `unsigned char` leaves 0xff. A pair such as a space followed by `f` is read as 0x0f. The length is even in both cases, so nothing objects.

`ParseGuid` looks strict because it demands 38 characters and 12 converted fields, but `swscanf` skips white space before each `%x` and also accepts signs and a `0x` prefix within the field width. The text `{00000001- 002-0003-0405-060708090a0b}` has exactly 38 characters and passes, with `Data2` equal to 2. The setting is then filed under a GUID that the line does not properly spell.

I could keep the library calls and put a check in front of each one: reject the field if its first character is not a digit, clear and test `errno` for overflow, and scan the GUID for spaces before `swscanf`. That means three separate sets of guards, each compensating for a different leniency, and each easy to get slightly wrong. The accepted grammar is tiny, so reading it directly is shorter to reason about than listing what the library tolerates.

So I build the hex side on two small helpers. `ReadHex` takes an exact count of hex digits at a position and advances past them only if every one is a digit. `SkipChar` does the same for one expected punctuation character. Both advance only over characters that exist, so the position never passes the end of the text, and the subtraction in the length check of `ReadHex` cannot wrap around.

`ParseGuid` then spells out the layout: brace, eight digits, dash, four, dash, four, and eight bytes with a dash before the first and the third, then the closing brace. Requiring the position to equal the text size at the end replaces the 38-character test, because every part has a fixed length. The result is built in a local `GUID` and copied out only on success, so a failed parse still leaves the caller's value untouched.

Data uses the same `ReadHex` with a count of two. An odd length needs no test of its own, since the last digit has no partner and the read fails for lack of text. Empty text still gives zero bytes, because the loop does not run. For `0a-1` the first pair is read as before and the second stops at the minus, so the whole field is refused and no partial bytes reach the record.

Numbers need their own loop because the limit matters. Before each multiplication I compare the accumulated result with `(UINT64_MAX - Digit) / 10`. At 1844674407370955161 with a next digit of 5 the bound is exactly that number, so 18446744073709551615 is accepted. With a next digit of 6 the bound is one lower, and the text is refused. Leading zeros stay harmless, so `007` is still 7.

Refusing a minus sign deserves a moment's thought, since someone could write -1 for a setting the plugin treats as signed. The program itself stores numbers as `uint64_t`, and the documented form of the file is a plain decimal such as 300. I prefer a warning to a silent conversion here, and the full unsigned value remains available to anyone who needs that bit pattern.

Upper-case and lower-case hex digits both keep working, because `HexDigit` handles each range. A stray NUL character is also covered now: with the `*End` test, a number field of `12`, a NUL and `34` ends at the NUL and counts as 12, whereas the loop over the whole string refuses it. Only ASCII digits count as digits.

The warning needs no new text. `ReadProfile` already combines the checks in one condition and reports the file and line number, so the stricter parsers simply make it fire for these lines. One consequence remains to be checked: the console host loads the profile into the settings store and later writes the store's values back, so a skipped line probably disappears from the file at the next save. That is already the fate of any other malformed line.

Tests should pin both sides of the boundary. Through `ReadProfile`, the numbers 0, 007 and 18446744073709551615 load, while -1, +5, a leading space and 18446744073709551616 each give one warning and no record. Data of `0aFF` gives the bytes 0x0a and 0xff, empty data gives none, and `0a-1` and `0af` are refused. A GUID loads in either case, and the one with a space in its second group is refused. A round trip through `WriteProfile` should return equal values with no warnings.

@@ -1,7 +1,9 @@
 /*
  * Saves and loads plugin settings as a text profile with one tab-separated line per value: braced
  * GUID, name, type ("number", "string" or "data") and value. ReadProfile parses such a file into
- * TProfileValue records, skipping blank and '#' lines and warning about malformed ones.
+ * TProfileValue records, skipping blank and '#' lines and warning about malformed ones. GUIDs,
+ * numbers and data are read digit by digit: a sign, a space or a "0x" prefix in them makes the
+ * line malformed, and so does a number that does not fit 64 bits.
  * PutIntoStore loads the records into a TSettingsStore under the empty key. TakeFromStore collects
  * the values of the given plugins from that same key, and WriteProfile writes them back. Escape
  * and Unescape keep string values on one line so the tab and newline separators stay unambiguous.
@@ -11,6 +13,7 @@
 #include "FarHost.h"
 #include "ToolText.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cwchar>
 
@@ -49,34 +52,115 @@
     return Out;
 }
 
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigit(wchar_t C)
+{
+    if (C >= L'0' && C <= L'9')
+        return C - L'0';
+    if (C >= L'a' && C <= L'f')
+        return C - L'a' + 10;
+    if (C >= L'A' && C <= L'F')
+        return C - L'A' + 10;
+    return -1;
+}
+
+// Reads exactly Count hex digits (8 at most) at Pos and moves Pos past them. Fails, leaving Pos
+// and Value alone, when the text is too short or holds any other character there.
+bool ReadHex(const std::wstring& Text, size_t& Pos, size_t Count, uint32_t& Value)
+{
+    if (Text.size() - Pos < Count)
+        return false;
+    uint32_t Result = 0;
+    for (size_t I = 0; I < Count; ++I) {
+        const int Digit = HexDigit(Text[Pos + I]);
+        if (Digit < 0)
+            return false;
+        Result = (Result << 4) | static_cast<uint32_t>(Digit);
+    }
+    Pos += Count;
+    Value = Result;
+    return true;
+}
+
+// Moves Pos past the character Expected; false when something else, or nothing, stands there.
+bool SkipChar(const std::wstring& Text, size_t& Pos, wchar_t Expected)
+{
+    if (Pos >= Text.size() || Text[Pos] != Expected)
+        return false;
+    ++Pos;
+    return true;
+}
+
 bool ParseGuid(const std::wstring& Text, GUID& Guid)
 {
-    unsigned long Data1 = 0;
-    unsigned Data2 = 0, Data3 = 0, B[8] = {};
-    wchar_t End = 0;
-    // A braced GUID has exactly 38 characters: two braces, 32 hex digits and four dashes. The
-    // closing brace is read with %lc, so a full match counts 12 fields and must end on '}'.
-    if (Text.size() != 38 ||
-        swscanf(Text.c_str(), L"{%8lx-%4x-%4x-%2x%2x-%2x%2x%2x%2x%2x%2x%lc", &Data1, &Data2, &Data3, &B[0], &B[1],
-                &B[2], &B[3], &B[4], &B[5], &B[6], &B[7], &End) != 12 ||
-        End != L'}')
-        return false;
-    Guid.Data1 = Data1;
-    Guid.Data2 = static_cast<unsigned short>(Data2);
-    Guid.Data3 = static_cast<unsigned short>(Data3);
-    for (int I = 0; I < 8; ++I)
-        Guid.Data4[I] = static_cast<unsigned char>(B[I]);
+    size_t Pos = 0;
+    uint32_t Data1 = 0, Data2 = 0, Data3 = 0;
+    if (!SkipChar(Text, Pos, L'{') || !ReadHex(Text, Pos, 8, Data1) || !SkipChar(Text, Pos, L'-') ||
+        !ReadHex(Text, Pos, 4, Data2) || !SkipChar(Text, Pos, L'-') || !ReadHex(Text, Pos, 4, Data3))
+        return false;
+    GUID Parsed{};
+    Parsed.Data1 = Data1;
+    Parsed.Data2 = static_cast<unsigned short>(Data2);
+    Parsed.Data3 = static_cast<unsigned short>(Data3);
+    // The last two groups are the eight bytes of Data4, two in the first group and six in the
+    // second, so a dash comes before bytes 0 and 2.
+    for (int I = 0; I < 8; ++I) {
+        uint32_t Byte = 0;
+        if ((I == 0 || I == 2) && !SkipChar(Text, Pos, L'-'))
+            return false;
+        if (!ReadHex(Text, Pos, 2, Byte))
+            return false;
+        Parsed.Data4[I] = static_cast<unsigned char>(Byte);
+    }
+    // Nothing may follow the closing brace.
+    if (!SkipChar(Text, Pos, L'}') || Pos != Text.size())
+        return false;
+    Guid = Parsed;
+    return true;
+}
+
+// Numbers are unsigned decimal: one or more digits and nothing else, up to the largest 64-bit
+// value.
+bool ParseNumber(const std::wstring& Text, uint64_t& Number)
+{
+    if (Text.empty())
+        return false;
+    uint64_t Result = 0;
+    for (wchar_t C : Text) {
+        if (C < L'0' || C > L'9')
+            return false;
+        const uint64_t Digit = static_cast<uint64_t>(C - L'0');
+        // Checked before the step, because Result * 10 + Digit would wrap around.
+        if (Result > (UINT64_MAX - Digit) / 10)
+            return false;
+        Result = Result * 10 + Digit;
+    }
+    Number = Result;
+    return true;
+}
+
+// Data is two hex digits per byte, so "0aff" becomes the bytes 0x0a and 0xff. With an odd length
+// the last digit has no partner and the read fails. Empty text gives zero bytes.
+bool ParseData(const std::wstring& Text, std::vector<unsigned char>& Bytes)
+{
+    std::vector<unsigned char> Result;
+    Result.reserve(Text.size() / 2);
+    size_t Pos = 0;
+    while (Pos < Text.size()) {
+        uint32_t Byte = 0;
+        if (!ReadHex(Text, Pos, 2, Byte))
+            return false;
+        Result.push_back(static_cast<unsigned char>(Byte));
+    }
+    Bytes = std::move(Result);
     return true;
 }
 
 bool ParseValue(const std::wstring& Type, const std::wstring& Text, TSettingsValue& Value)
 {
     if (Type == L"number") {
-        wchar_t* End = nullptr;
-        // Numbers are decimal. The parse fails on empty text or on any character left after the
-        // digits.
-        const uint64_t Number = std::wcstoull(Text.c_str(), &End, 10);
-        if (Text.empty() || *End)
+        uint64_t Number = 0;
+        if (!ParseNumber(Text, Number))
             return false;
         Value = TSettingsValue::FromNumber(Number);
         return true;
@@ -86,19 +170,9 @@
         return true;
     }
     if (Type == L"data") {
-        // Data is two hex digits per byte, so "0aff" becomes the bytes 0x0a and 0xff. An odd
-        // length, or any pair that does not fully parse, fails. Empty text gives zero bytes.
-        if (Text.size() % 2)
-            return false;
         std::vector<unsigned char> Bytes;
-        for (size_t I = 0; I < Text.size(); I += 2) {
-            wchar_t* End = nullptr;
-            const std::wstring Pair = Text.substr(I, 2);
-            const unsigned long Byte = std::wcstoul(Pair.c_str(), &End, 16);
-            if (*End)
-                return false;
-            Bytes.push_back(static_cast<unsigned char>(Byte));
-        }
+        if (!ParseData(Text, Bytes))
+            return false;
         Value = TSettingsValue::FromData(std::move(Bytes));
         return true;
     }
@@ -177,7 +251,8 @@
         Fields.push_back(Line.substr(From));
         TProfileValue Value;
         // A line needs four fields, a valid GUID, a nonempty name and a value that parses for its
-        // type. Otherwise it is reported and skipped.
+        // type. Otherwise it is reported and skipped, never loaded as the nearest value that could
+        // be made of it.
         if (Fields.size() != 4 || !ParseGuid(Fields[0], Value.Guid) || Fields[1].empty() ||
             !ParseValue(Fields[2], Fields[3], Value.Value)) {
             Warnings.push_back(File + L": line " + std::to_wstring(Number) + L" is not a setting; skipped");
